The receipt validation tests leave much of the answer unchecked. Most file reports in the mixed example are compared on only one or two fields. The generated data set checks only the processable and line totals and the encodings. The order of the flat warning list across files is not really tested either, because its only warnings come from the same file passed twice. Make the tests hold every successful answer's totals and flat lists to its own file reports. Check individual reports more fully, including those for unreadable files, so that a figure on the wrong file or a reordered list is caught.

The answer of `validate_receipt_files` says the same things twice: once in a report per file, and once in the totals and the flat `warnings` and `errors` lists. The user may look at either side, so the two must agree. The present tests check both sides, but mostly separately and with hand-picked fields, which leaves room for a wrong answer that still passes.

The mixed example shows this best. For `files[1]` it compares only `encoding` and `warningCount`, and for `files[2]` only `encoding`. The line total is checked as `6 + 2 + 1 + 6`, which is 15. If the reports for `sjis.cyo` and `bom.cyo` had their line counts swapped, giving 1 and 2 instead of 2 and 1, the total would still be 15 and none of the three assertions on those two reports would notice.

The flat warning list has a subtler gap. Its four entries come from `files[0]` and `files[5]`, and both of these are reports for `odd.cyo`. The test compares `doc["warnings"][0]` with the first report and `doc["warnings"][3]` with the last one. A command that walked the files backwards while collecting warnings would produce exactly the same four entries, so the comment's claim about file order is not proven for warnings.

I start with one helper, `expect_summary_matches_files`, that takes a parsed answer and rebuilds the summary from `doc["files"]`. It counts processable reports and reports with warnings, sums `lineCount`, and appends every entry of each report to fresh arrays. The totals and both flat lists must then equal what it rebuilt. Comparing whole arrays covers order, length and content together, which spot checks by index cannot do.

The alternative is to write more literals by hand in each test. That works for a small fixed example, but not for the generated data set, whose files and numbers are not written in the test. A helper that derives the expectation from the answer works for both, and also for the empty list, where every sum is zero and both arrays are empty. The literal totals stay, because a consistency check alone would accept an answer that is consistently wrong.

I keep one tempting check out of the helper. Each `SafeWarning` can carry a `count` of its own, so `warningCount` could be the number of entries or the sum of their counts. In the report for `odd.cyo` both warnings have a count of 1, so that example does not distinguish the two. I do not want a test to settle that by guesswork. Errors have no such count, so there the helper does require `errorCount` to equal the number of entries.

For `sjis.cyo` and `bom.cyo` I compare the complete serialised report, as the test already does for `missing.cyo`. The first must be `cp932` with 2 lines and the record types `RE` and `YK` counted once each. The second must be `utf-8-bom` with 1 line and one `YK`. The second literal also shows that the byte order mark does not become part of the first record type, which an encoding check alone does not show. With the swapped line counts from above, both literals fail.

The report for the `.txt` file gets checks that it is not processable, has no lines and has exactly one error. I stop short of a full literal here, since the code and message of its error are already compared. I also require `files[5]` to equal `files[0]`, because passing the same path twice should give the same report twice.

The order of the flat lists needs its own test, because it needs files whose entries differ. One file has a blank line and yields `UNSUPPORTED_LINE_FORMAT`; another has a `ZZ` line and yields `UNKNOWN_RECORD_TYPE`. A missing path and a `.txt` file supply two different errors. The test runs with the paths as listed and again reversed, so neither a fixed sort by code nor a sort by file name can satisfy both passes.

Take the listed order as the concrete example: `missing.cyo`, `blank.cyo`, `unlisted.cyo`, `list.txt`. The first warning must be `UNSUPPORTED_LINE_FORMAT` from `blank.cyo`, and the first error must be `FILE_NOT_FOUND`. A command that collects backwards would put `UNKNOWN_RECORD_TYPE` first and fail, while the four `odd.cyo` entries would still pass. With the paths reversed, the expected positions swap.

The unreadable and undecidable files are checked only through `validate_receipt_path`. For the folder, only the error list is compared, so I add that the report is not processable, has no encoding and has a line count of 0. Then I send both paths through the command as well. Its two reports must equal the direct ones once those are written with `to_json_text` and parsed back, and `blockedFiles` must be 2. This ties the direct function to what the front end receives.

I compare parsed documents there rather than raw text. Equality of documents is what matters to a reader of the JSON, and it avoids tying this check to how a particular writer escapes Japanese text. The direct call and the command run on the same unchanged files, so nothing in the two reports should differ.

The generated set currently checks two totals and that each file is `cp932`. `GeneratedClaimsFile` records a `line_count` for each file, described as lines as the claims reader counts them, so I can compare it file by file together with the file name. This also proves that the reports follow the order of the paths. The set records record-type counts too, but how its generator counts its deliberately odd lines still has to be checked against the validator, so I leave that comparison out.

All of this stays in the test file and expects nothing new of the command. The only extra include is `<algorithm>` for reversing the paths. `SCOPED_TRACE` names the file or the order being examined, which matters in the loops, where a bare line number would not tell which report failed. The comment at the top of the file also has to mention the consistency check, since it describes how these tests work.

@@ -2,9 +2,13 @@
  * Tests receipt file validation. A list of .cyo paths and a source kind go in. Out comes a report
  * for each file, covering its encoding, line count, record-type counts, warnings and errors, plus
  * totals and flat warning and error lists. The tests go through the `validate_receipt_files`
- * command, except where `validate_receipt_path` is called directly to check one report's errors.
+ * command, except where `validate_receipt_path` is called directly to check one report. Every
+ * successful answer is also checked against itself: its totals and flat lists have to follow from
+ * its file reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "claims/claims_test_support.hpp"
 #include "claims/validation.hpp"
@@ -25,12 +29,38 @@
   return "{\"filePaths\":" + list.dump() + ",\"sourceKind\":" + std::string(kind) + "}";
 }
 
+// Rebuilds the totals and the flat lists from the answer's file reports and compares them.
+void expect_summary_matches_files(const Json& doc) {
+  std::uint64_t processable = 0;
+  std::uint64_t warned = 0;
+  std::uint64_t lines = 0;
+  Json warnings = Json::array();
+  Json errors = Json::array();
+  for (const auto& file : doc["files"]) {
+    SCOPED_TRACE(file["fileName"].dump());
+    if (file["processable"].get<bool>()) ++processable;
+    if (!file["warnings"].empty()) ++warned;
+    lines += file["lineCount"].get<std::uint64_t>();
+    EXPECT_EQ(file["errorCount"], file["errors"].size());
+    for (const auto& entry : file["warnings"]) warnings.push_back(entry);
+    for (const auto& entry : file["errors"]) errors.push_back(entry);
+  }
+  EXPECT_EQ(doc["totalFiles"], doc["files"].size());
+  EXPECT_EQ(doc["processableFiles"], processable);
+  EXPECT_EQ(doc["blockedFiles"], doc["files"].size() - processable);
+  EXPECT_EQ(doc["warningFiles"], warned);
+  EXPECT_EQ(doc["totalLineCount"], lines);
+  EXPECT_EQ(doc["warnings"], warnings);
+  EXPECT_EQ(doc["errors"], errors);
+}
+
 TEST_F(ValidateReceiptFiles, EmptyListEchoesTheSourceKind) {
   auto answer = call("validate_receipt_files", payload({}, "\"shaho\""));
   ASSERT_TRUE(answer.ok) << answer.json;
   EXPECT_EQ(answer.json,
             R"({"sourceKind":"shaho","totalFiles":0,"processableFiles":0,"warningFiles":0,"blockedFiles":0,)"
             R"("totalLineCount":0,"files":[],"warnings":[],"errors":[]})");
+  expect_summary_matches_files(parse_json(answer.json).value());
 }
 
 TEST_F(ValidateReceiptFiles, ReportsEachFileAndTheTotals) {
@@ -56,6 +86,7 @@
   EXPECT_EQ(doc["warningFiles"], 2);
   EXPECT_EQ(doc["blockedFiles"], 2);
   EXPECT_EQ(doc["totalLineCount"], 6 + 2 + 1 + 6);
+  expect_summary_matches_files(doc);
 
   const Json& files = doc["files"];
   ASSERT_EQ(files.size(), 6u);
@@ -66,17 +97,26 @@
             R"({"code":"UNKNOWN_RECORD_TYPE","message":"未対応のレコード種別があります。対象レコードはそのまま出力しません。","fileName":"odd.cyo","count":1},)"
             R"({"code":"UNSUPPORTED_LINE_FORMAT","message":"CSV行として解析できない行があります。対象行は出力しません。","fileName":"odd.cyo","count":1}],)"
             R"("errors":[]})");
-  EXPECT_EQ(files[1]["encoding"], "cp932");
-  EXPECT_EQ(files[1]["warningCount"], 0);
-  EXPECT_EQ(files[2]["encoding"], "utf-8-bom");
+  EXPECT_EQ(files[1].dump(),
+            R"({"fileName":"sjis.cyo","encoding":"cp932","lineCount":2,"processable":true,"warningCount":0,)"
+            R"("errorCount":0,"recordTypeCounts":{"RE":1,"YK":1},"warnings":[],"errors":[]})");
+  // The byte order mark is no part of the first record type.
+  EXPECT_EQ(files[2].dump(),
+            R"({"fileName":"bom.cyo","encoding":"utf-8-bom","lineCount":1,"processable":true,"warningCount":0,)"
+            R"("errorCount":0,"recordTypeCounts":{"YK":1},"warnings":[],"errors":[]})");
   EXPECT_EQ(files[3].dump(),
             R"({"fileName":"missing.cyo","encoding":null,"lineCount":0,"processable":false,"warningCount":0,)"
             R"("errorCount":1,"recordTypeCounts":{},"warnings":[],"errors":[)"
             R"({"code":"FILE_NOT_FOUND","message":"ファイルが見つかりません。","fileName":"missing.cyo"}]})");
   EXPECT_EQ(files[4]["errors"][0]["code"], "INVALID_EXTENSION");
   EXPECT_EQ(files[4]["errors"][0]["message"], ".cyoファイルのみ選択できます。");
-
-  // The flat lists repeat the reports' entries in file order.
+  EXPECT_EQ(files[4]["processable"], false);
+  EXPECT_EQ(files[4]["lineCount"], 0);
+  EXPECT_EQ(files[4]["errorCount"], 1);
+  EXPECT_EQ(files[5], files[0]);
+
+  // The flat lists repeat the reports' entries in file order. Both odd.cyo reports are the same, so
+  // FlatListsFollowTheOrderOfThePaths checks the order of warnings between files.
   ASSERT_EQ(doc["warnings"].size(), 4u);
   EXPECT_EQ(doc["warnings"][0], files[0]["warnings"][0]);
   EXPECT_EQ(doc["warnings"][3], files[5]["warnings"][1]);
@@ -85,21 +125,62 @@
   EXPECT_EQ(doc["errors"][1], files[4]["errors"][0]);
 }
 
+TEST_F(ValidateReceiptFiles, FlatListsFollowTheOrderOfThePaths) {
+  ScratchDir dir;
+  // Each file gives one entry with a code of its own, so the codes tell the files apart.
+  const std::string missing = (dir.path() / "missing.cyo").string();
+  const std::string blank = dir.write("blank.cyo", "YK,1,13,4,1\r\n\r\nRE,1,4112,202404\r\n");
+  const std::string unlisted = dir.write("unlisted.cyo", "YK,1,13,4,1\r\nZZ,1\r\n");
+  const std::string wrong = dir.write("list.txt", "YK");
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed" : "as listed");
+    std::vector<std::string> paths{missing, blank, unlisted, wrong};
+    if (reversed) std::ranges::reverse(paths);
+    auto answer = call("validate_receipt_files", payload(paths));
+    ASSERT_TRUE(answer.ok) << answer.json;
+    auto doc = parse_json(answer.json).value();
+    expect_summary_matches_files(doc);
+    ASSERT_EQ(doc["warnings"].size(), 2u);
+    ASSERT_EQ(doc["errors"].size(), 2u);
+    const std::size_t first = reversed ? 1 : 0;
+    EXPECT_EQ(doc["warnings"][first]["code"], "UNSUPPORTED_LINE_FORMAT");
+    EXPECT_EQ(doc["warnings"][first]["fileName"], "blank.cyo");
+    EXPECT_EQ(doc["warnings"][1 - first]["code"], "UNKNOWN_RECORD_TYPE");
+    EXPECT_EQ(doc["errors"][first]["code"], "FILE_NOT_FOUND");
+    EXPECT_EQ(doc["errors"][1 - first]["code"], "INVALID_EXTENSION");
+  }
+}
+
 TEST_F(ValidateReceiptFiles, UnreadableAndUndecidableFiles) {
   ScratchDir dir;
   // A folder with a .cyo name passes the extension check but fails reading. The error carries only
   // the file name.
   std::filesystem::create_directories(dir.path() / "folder.cyo");
   const std::string broken = dir.write("broken.cyo", "IY,1,\x82\n");
-  auto report = validate_receipt_path((dir.path() / "folder.cyo").string());
+  const std::string folder = (dir.path() / "folder.cyo").string();
+  auto report = validate_receipt_path(folder);
   ASSERT_EQ(report.errors.size(), 1u);
   EXPECT_EQ(report.errors[0], (Error{ErrorCode::read_failed, "ファイルを読み取れませんでした。", "folder.cyo"}));
+  EXPECT_FALSE(report.processable);
+  EXPECT_FALSE(report.encoding.has_value());
+  EXPECT_EQ(report.line_count, 0u);
+  const Json folder_json = parse_json(to_json_text(report).value()).value();
   report = validate_receipt_path(broken);
   EXPECT_FALSE(report.processable);
   EXPECT_FALSE(report.encoding.has_value());
   // When no encoding can be decided, the report has no encoding and is not processable.
   EXPECT_EQ(report.errors.at(0),
             (Error{ErrorCode::encoding_detection_failed, "文字コードを判定できませんでした。", "broken.cyo"}));
+
+  // The command answers the same two reports and counts both files as blocked.
+  auto answer = call("validate_receipt_files", payload({folder, broken}));
+  ASSERT_TRUE(answer.ok) << answer.json;
+  auto doc = parse_json(answer.json).value();
+  expect_summary_matches_files(doc);
+  EXPECT_EQ(doc["blockedFiles"], 2);
+  ASSERT_EQ(doc["files"].size(), 2u);
+  EXPECT_EQ(doc["files"][0], folder_json);
+  EXPECT_EQ(doc["files"][1], parse_json(to_json_text(report).value()).value());
 }
 
 TEST_F(ValidateReceiptFiles, RefusesAnUnknownSourceKind) {
@@ -130,7 +211,17 @@
   auto doc = parse_json(answer.json).value();
   EXPECT_EQ(doc["processableFiles"], paths.size());
   EXPECT_EQ(doc["totalLineCount"], lines);
-  for (const auto& file : doc["files"]) EXPECT_EQ(file["encoding"], "cp932");
+  expect_summary_matches_files(doc);
+  // The reports come in the order of the paths, each with the line count recorded for its file.
+  ASSERT_EQ(doc["files"].size(), set.claims_files.size());
+  for (std::size_t i = 0; i < set.claims_files.size(); ++i) {
+    const auto& recorded = set.claims_files[i];
+    const Json& file = doc["files"][i];
+    SCOPED_TRACE(recorded.relative_path);
+    EXPECT_EQ(file["fileName"], std::filesystem::path(recorded.relative_path).filename().string());
+    EXPECT_EQ(file["encoding"], "cp932");
+    EXPECT_EQ(file["lineCount"], recorded.line_count);
+  }
 }
 
 }  // namespace
